The releases that the update state tests build never carry a checksum or notes, so a fault in storing either one would go unseen. Cover a release that has both, including notes with quotes, a line break and a backslash, written to JSON and read back intact.

The `release` helper takes a version and a tag and fixes everything else, with `std::nullopt` in the `sha256` and `notes` positions. Any state built through it therefore holds an `UpdateAvailability` whose two optional fields are empty. A round trip through `update_state_json` and `parse_update_state` on such a state only shows that two nulls survive. If the record declaration bound `sha256` to the wrong key, or if the text of the notes were damaged on the way, that comparison would still hold.

I extend `release` with two trailing parameters that default to `std::nullopt`. A call such as `release("1.1.0")` still yields empty `sha256` and `notes`, so the existing expectations keep their meaning. The alternative is to assign the two members in the test after building the release, but then the helper would still support none of the struct's optional data. The initializer stays positional, so its comment still has to warn about field order. It can no longer speak of two nullopts, so I reword that part.

The notes deserve an awkward value because they are free text from a release description, and line breaks and quotes are normal there. For notes consisting of `A "quoted" line`, a line break and `and C:\path`, the JSON text must hold `"A \"quoted\" line\nand C:\\path"`, with the line break as the two characters backslash and n. The JSON writer escapes quotes, backslashes and control characters, so this follows from its stated rules. For the checksum I use 64 times the letter `a`, which fits the documented form of 64 lower-case hexadecimal digits.

The test should pin down both directions. Checking the text for the `sha256` and `notes` members catches a writer and a reader that are wrong in the same way, which a round trip alone would miss. Comparing the parsed state with the original then shows that reading undoes the escaping. I search for the two members instead of comparing the whole text, since the full layout is a separate matter from these values.

@@ -32,10 +32,14 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The initializer is positional and follows the field order of the JSON layout tested below, so
-// the two nullopts are sha256 and notes. Reordering the struct's fields would shift these values.
-UpdateAvailability release(std::string version, std::string tag = "v1.1.0") {
-    return {std::move(version), std::move(tag), "https://h/k.deb", "k.deb", std::nullopt, "https://h/r", std::nullopt};
+// The initializer is positional and follows the field order of the JSON layout tested below.
+// Reordering the struct's fields would shift these values. A release has no sha256 and no notes
+// unless the test gives them.
+UpdateAvailability release(std::string version, std::string tag = "v1.1.0",
+                           std::optional<std::string> sha256 = std::nullopt,
+                           std::optional<std::string> notes = std::nullopt) {
+    return {std::move(version), std::move(tag), "https://h/k.deb", "k.deb",
+            std::move(sha256), "https://h/r", std::move(notes)};
 }
 
 TEST(SemVer, ParsesByTheStandardAndOrdersByPrecedenceThenBuild) {
@@ -141,6 +145,18 @@
     EXPECT_EQ(parse_update_state(update_state_json(state)).value(), state);
 }
 
+TEST(UpdateState, ChecksumAndNotesSurviveTheFileText) {
+    const std::string digest(64, 'a');
+    UpdateState state;
+    state.available = release("1.1.0", "v1.1.0", digest, "A \"quoted\" line\nand C:\\path");
+    // The text is checked as well as the round trip, which a writer and a reader that are wrong in
+    // the same way would pass.
+    const std::string text = update_state_json(state);
+    EXPECT_NE(text.find("\"sha256\": \"" + digest + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("notes": "A \"quoted\" line\nand C:\\path")"), std::string::npos) << text;
+    EXPECT_EQ(parse_update_state(text).value(), state);
+}
+
 TEST(UpdateState, LoadTable) {
     const std::string full_release =
         R"({"version":"1.1.0","tag":"v1.1.0","download_url":"d","package_filename":"p","release_url":"r"})";
